When several workers ask for a login at once and each question can be withdrawn, every one opens its own dialog on top of the last. Three questions for one site and realm mean typing the same name and password three times. Show only one dialog at a time for withdrawable questions, and let its outcome, OK or Cancel, settle the waiting ones for the same site and realm. Other sites or realms take their turn afterwards. The dialog must stay open while any question it serves is still wanted, and close once all of them are withdrawn.

The posted branch of `OnMessage` handles each question alone. It takes over the posted pointer, returns early if the question is already withdrawn, and otherwise builds a `LoginDialog` and calls `ShowModal`. Nothing in that branch knows whether another posted question already has a dialog open.

That matters because `ShowModal` runs an event loop, and the present timer relies on this to notice a withdrawal. Posted messages are probably delivered by the same loop. If a second worker posts `UM_ASKLOGIN` while the first dialog is open, `OnMessage` is entered again inside that `ShowModal`, and a second dialog appears over the first. A third question adds a third level.

Stacking is awkward in two ways. The user has to answer the same question repeatedly when the site and realm are equal. Withdrawal also gets harder, because the lower dialog's timer may call `EndModal` while another modal loop runs above it, and the lower `ShowModal` cannot return to its caller until the upper one has finished.

Take three workers that ask about site A with realm R while the GUI thread is free. Today the first message opens a dialog, and the other two arrive inside its loop and open two more. The user types the name and password three times, and each `answered.Set()` releases exactly one asker. With the new lines the first message opens the only dialog, the other two are appended to `g_waiting`, and one OK writes the same answer with `IDOK` to all three.

The second example mixes sites: A, then B, then A again, all with realm R. Today there are three stacked dialogs, with the last one on top. With the new lines the dialog for A opens first, and its OK settles both questions for A. B stays in the list and gets its own dialog afterwards, so there are two dialogs in sequence and B's asker receives only what was typed for B.

I want a list of unanswered posted questions that only the GUI thread touches, so it needs no lock. A member of the service would be the obvious home, but that changes the class declaration, and this work should stay within the implementation. A file-scope `g_waiting` is enough, since there is one GUI thread and the programs each install one service's `AskFunction`. The function that works through the list uses no member of the service.

The list also tells me whether somebody is already working on it. The question being shown stays in `g_waiting` until it is settled, so a nested `OnMessage` finds the list non-empty, appends its question and returns. Only the call that found it empty runs `AnswerWaiting`. That saves a separate busy flag which could drift out of step with the list.

Sharing an answer requires both `site` and `realm` to be equal. `LoginAnswer` is documented as being for one origin only, so the site must match, and a different realm on that site may well want another login. The answer goes only to questions in the list when the dialog closes and is not kept afterwards. A question that arrives later, perhaps because the password was refused, therefore opens a fresh dialog.

Cancel has to be shared as well. If it reached only the first asker, a user who declines a login for three workers would see the prompt come straight back twice. This is a change callers notice: an asker can now receive `IDCANCEL` because the user declined a dialog opened for an equal question. That is still what the user chose for that site and realm.

Withdrawal becomes a property of the group. The timer looks for a question in `g_waiting` that is alike and not withdrawn, and it closes the dialog only when there is none. If the first asker gives up while the second still waits, the dialog stays, with whatever has been typed in it. The search is repeated on each tick, so questions that joined after the dialog opened count too.

Closing by withdrawal must be told apart from the user's Cancel. An equal question could conceivably arrive while the modal loop is finishing, and it would then be answered `IDCANCEL` although nobody declined it. The timer therefore ends the dialog with `wxID_ABORT`, and `AnswerWaiting` goes round again without settling anything. The top of the loop discards the withdrawn questions, so a newcomer simply gets its own dialog. The same step keeps today's rule that a question withdrawn before its turn never opens one.

Lifetimes need some care. `AnswerWaiting` holds its own `SharedQuestion` copy of the first entry, because the dialog's timer compares against that question while nested calls may grow the vector and move its elements. No iterator is kept across `ShowModal`. When settling, `answer` and `result` are written before `answered.Set()`, as now, so the asker still reads complete values. A question withdrawn just before that is written as well, which is harmless because its asker has left.

The sent form stays outside this. According to the comment at the top, that asker blocks until the dialog returns, and the dialog's outcome is the result of the call, so it cannot be parked in a list and answered later. Turning such questions into posted ones is no way out either: a GUI thread waiting for a worker answers sent messages, and the worker could otherwise block it. The asker's polling loop needs no new logic, because it sees a cancel equally well while its question waits its turn; only its comment should say so.

Tests should post two questions with equal site and realm, confirm that one dialog is open, accept it and expect `IDOK` with the same answer on both. Cancel should give `IDCANCEL` to both. A pair with different realms should produce two dialogs one after the other. For withdrawal, a test should turn the first asker's flag and check that the dialog stays for the second, then turn the second flag and check that it closes. A question withdrawn while it waits behind another site should never get a dialog.

@@ -3,9 +3,10 @@
  * cancel flag, or on the GUI thread, the asker sends UM_ASKLOGIN with pointers to its own question
  * and answer and blocks until the dialog returns. Otherwise it posts a heap shared_ptr to a
  * WithdrawableQuestion and polls the answered event. When the flag turns, it marks the question
- * withdrawn and leaves. The GUI side owns the posted pointer, skips a withdrawn question and
- * closes an open dialog once its timer sees the withdrawal. Shared ownership keeps the question
- * alive for whichever side finishes last.
+ * withdrawn and leaves. The GUI side takes over the posted pointer and lines these questions up:
+ * one dialog is open for them at a time, and its outcome goes to every waiting one with the same
+ * site and realm. The dialog closes early once its timer sees that all of those are withdrawn.
+ * Shared ownership keeps a question alive for whichever side finishes last.
  */
 #include "platform/gui/login_dialog.h"
 
@@ -14,9 +15,12 @@
 #include "platform/string_table.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -50,6 +54,12 @@
     // Manual reset, so once Set every later poll by the asker sees it.
     qm::Event answered{true, false};
 };
+
+using SharedQuestion = std::shared_ptr<WithdrawableQuestion>;
+
+// The posted questions that are not settled yet, in order of arrival; the one being shown stays in
+// it. Used on the GUI thread only. While it is not empty, a call of OnMessage is working through it.
+std::vector<SharedQuestion> g_waiting;
 
 } // namespace
 
@@ -95,6 +105,71 @@
     m_password->SetValue(Text(answer.password));
 }
 
+namespace {
+
+// One login serves both questions.
+bool IsAlike(const LoginQuestion& left, const LoginQuestion& right) {
+    return left.site == right.site && left.realm == right.realm;
+}
+
+bool IsWithdrawn(const SharedQuestion& pending) {
+    return pending->withdrawn;
+}
+
+// Returns wxID_OK with the answer filled, wxID_CANCEL when the user declined, or wxID_ABORT when
+// the dialog closed because every question it served was withdrawn.
+int ShowWhileWanted(const LoginQuestion& question, LoginAnswer& answer) {
+    LoginDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, question);
+    // Declared after dialog so it is destroyed first; it checks for withdrawal while ShowModal
+    // runs its loop. Questions that joined since the dialog opened count too.
+    wxTimer check(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (std::none_of(g_waiting.begin(), g_waiting.end(), [&](const SharedQuestion& pending) {
+                return !IsWithdrawn(pending) && IsAlike(pending->question, question);
+            })) {
+            dialog.EndModal(wxID_ABORT);
+        }
+    });
+    check.Start(kWithdrawCheckMs);
+    const int ended = dialog.ShowModal();
+    if (ended == wxID_OK) {
+        answer = dialog.GetAnswer();
+    }
+    return ended;
+}
+
+// Shows one dialog after another until no posted question is left.
+void AnswerWaiting() {
+    while (true) {
+        // Their askers have already returned, so no dialog is shown for them.
+        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), IsWithdrawn),
+                        g_waiting.end());
+        if (g_waiting.empty()) {
+            return;
+        }
+        // A copy, since g_waiting may grow while the dialog is open.
+        const SharedQuestion first = g_waiting.front();
+        LoginAnswer answer;
+        const int ended = ShowWhileWanted(first->question, answer);
+        if (ended == wxID_ABORT) {
+            continue;
+        }
+        const auto settled = std::stable_partition(
+            g_waiting.begin(), g_waiting.end(), [&](const SharedQuestion& pending) {
+                return !IsAlike(pending->question, first->question);
+            });
+        for (auto it = settled; it != g_waiting.end(); ++it) {
+            (*it)->answer = answer;
+            (*it)->result = ended == wxID_OK ? IDOK : IDCANCEL;
+            // Set on cancel too, so the waiting asker always leaves its loop.
+            (*it)->answered.Set();
+        }
+        g_waiting.erase(settled, g_waiting.end());
+    }
+}
+
+} // namespace
+
 LoginQuestionService::LoginQuestionService() = default;
 
 std::function<int(const LoginQuestion&, LoginAnswer&)> LoginQuestionService::AskFunction() const {
@@ -120,7 +195,7 @@
             return IDCANCEL;
         }
         // Each timed wait lasts at most kWithdrawCheckMs, so a cancel is seen within about 50 ms,
-        // whether or not the dialog has been shown yet.
+        // whether the question still waits for its turn or a dialog is open for it.
         while (!pending->answered.Wait(std::chrono::milliseconds(kWithdrawCheckMs))) {
             if (question.cancel->load()) {
                 pending->withdrawn = true;
@@ -140,30 +215,14 @@
     // A nonzero wParam marks the posted, withdrawable form; zero marks the sent form carrying a
     // PendingQuestion.
     if (wParam != 0) {
-        std::unique_ptr<std::shared_ptr<WithdrawableQuestion>> posted(
-            reinterpret_cast<std::shared_ptr<WithdrawableQuestion>*>(lParam));
-        WithdrawableQuestion& pending = **posted;
-        // Withdrawn before the message arrived: the asker has already returned, so no dialog is
-        // shown.
-        if (pending.withdrawn) {
-            return 0;
-        }
-        LoginDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, pending.question);
-        // Declared after dialog so it is destroyed first; it checks for withdrawal while ShowModal
-        // runs its loop.
-        wxTimer check(&dialog);
-        dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (pending.withdrawn) {
-                dialog.EndModal(wxID_CANCEL);
-            }
-        });
-        check.Start(kWithdrawCheckMs);
-        if (dialog.ShowModal() == wxID_OK) {
-            pending.answer = dialog.GetAnswer();
-            pending.result = IDOK;
-        }
-        // Set on cancel too, so the waiting asker always leaves its loop.
-        pending.answered.Set();
+        std::unique_ptr<SharedQuestion> posted(reinterpret_cast<SharedQuestion*>(lParam));
+        // Not empty when this call comes from the event loop of a posted question's dialog; the
+        // call that opened that dialog then settles this question as well.
+        const bool busy = !g_waiting.empty();
+        g_waiting.push_back(std::move(*posted));
+        if (!busy) {
+            AnswerWaiting();
+        }
         return 0;
     }
     const auto& pending = *reinterpret_cast<const PendingQuestion*>(lParam);
